The FILE result table relies on rules that exist only in comments: an operation's catch-all row comes last, and a result that depends on the path makes sense only for an operation that supplies one. A misplaced, repeated or missing row builds cleanly today and then quietly gives callers the wrong result code.

The build should fail, with a message that says which rule is broken, when an operation has no catch-all row, when a row can never be chosen, or when a path-dependent result belongs to an operation without a path. The result codes returned today must stay the same.

FailureResult walks kResults from the top and takes the first row whose op matches and whose error is either the given one or kAnyOther. The answer is therefore decided by row order as much as by row content. The comment above ResultRow states the rule that the kAnyOther row is an operation's last, and the comment on the final return states that every operation has such a row. Nothing in the code enforces either statement, so both hold only as long as whoever touches the table remembers them.

The mistakes are easy to make and hard to notice. Suppose someone adds a DirFirst row for ERROR_WRITE_PROTECT, which is 19, with the result FM_ERR_DENIED, and places it after the row that maps kAnyOther to 10000. It compiles, but FailureResult with DirFirst and 19 still returns 10000, because the catch-all row matches first. Repeating an error for one operation has the same effect: the later row is dead. If an operation loses its catch-all row, its unnamed errors fall out of the loop and get FM_ERR_FAILED, which for DirFirst would silently replace 10000.

The third rule concerns kDeniedIfThere. A row with that result makes FailureResult test the path, and a null path gives FM_ERR_NOT_FOUND. The callers for DirFirst and FileLock pass nullptr, since they have a search or a handle rather than a path to offer. A kDeniedIfThere row for either of them would therefore always report the object as missing, even when the platform refused access to it. The comment on the constant does not mention this restriction today.

All the rows are constexpr, so the compiler already has everything it needs to check these rules. I prefer that to a runtime assertion, which would fire only when the affected operation happens to fail, or to a test that copies the table and has to be kept in step with it. A separate array per operation would make some mistakes harder, but it would need a dispatch from operation to array and could still hold a row after its catch-all.

The main design choice is to move the search into a constexpr function, FindRow, and to use it both in FailureResult and in the checks. The checks then ask the real lookup what it would choose, instead of restating its matching rule in a second form that could drift. A row can be chosen exactly when FindRow, given that row's own op and error, returns that same row. This one comparison covers a repeated error, a second kAnyOther row and any row placed after the catch-all. In the ERROR_WRITE_PROTECT example FindRow returns the 10000 row instead, so EveryRowIsReached is false and the build stops.

For the missing catch-all, EveryOpAnswersAnyError calls FindRow with kAnyOther for each operation from value 0 up to kLastOp. Only a kAnyOther row can match that value, so a null answer means the operation has none. FailedOp has no count enumerator, and I do not want to change the shared header for this, so kLastOp names DirFirst. An operation inserted before DirFirst is covered automatically. One appended after it needs kLastOp moved, and EveryRowIsReached rejects rows whose op is past kLastOp, so giving the new operation rows forces that step. An appended operation with no rows at all is not caught until kLastOp moves, which is why the comment on the constant says what to do.

PassesPath is likewise a small hand-kept statement: it answers false for FileLock and DirFirst and true for the rest. It describes what callers do, which the table cannot know. If one of those two operations ever starts handing in its path, this function changes along with the caller.

Results at run time stay as they are. DirFirst with ERROR_ACCESS_DENIED, which is 5, finds its own row and returns FM_ERR_DENIED before and after. DirFirst with an unnamed error such as 1234 reaches the catch-all and returns 10000 in both cases. A kDeniedIfThere row still leads to the same PathExists test, with the same null guard. I keep a FM_ERR_FAILED return for a null row, because a value cast from outside the known operations can still match nothing, and the function must return something.

The static_asserts are the test for the table's shape, and each has its own message so that a failed build names the broken rule. Run-time tests should still pin the values: a named error, an unnamed error, and a path-dependent refusal with an existing path, a missing path and a null one. The range-based loops in constexpr functions need C++14, and the headers already use static_assert without a message, which is C++17, so the language version is sufficient.

@@ -2,7 +2,8 @@
 // error in one table: each operation has its rows, and a last row of its
 // own for every error it does not name. The C runtime's error numbers
 // (errno) feed all of them but DirFirst, which maps the Win32 error of
-// FindFirstFileA.
+// FindFirstFileA. The rules the lookup relies on are checked when the file
+// is compiled: a table that breaks one of them does not build.
 #include "file/file.h"
 
 namespace fm {
@@ -10,13 +11,14 @@
 namespace {
 
 // A result that depends on the path: -2 when it is there (the object
-// exists but cannot be used this way), -3 when it is not.
+// exists but cannot be used this way), -3 when it is not. Only for the
+// operations that hand in a path (PassesPath).
 constexpr int16_t kDeniedIfThere = INT16_MIN;
 // The row that stands for every error an operation does not name.
 constexpr uint32_t kAnyOther = 0xFFFFFFFF;
 
-// An operation's rows come in the order they are tried; its kAnyOther row
-// is its last.
+// An operation's rows come in the order they are tried; it names an error
+// once, and its kAnyOther row is its last (checked below the table).
 struct ResultRow {
     FailedOp op;
     uint32_t error;  // the runtime's error number, or for DirFirst the Win32 one
@@ -74,15 +76,56 @@
     {FailedOp::DirFirst, kAnyOther, 10000},
 };
 
+// The first row that answers the operation's error, or null without one.
+constexpr const ResultRow *FindRow(FailedOp op, uint32_t error) {
+    for (const ResultRow &row : kResults) {
+        if (row.op == op && (row.error == error || row.error == kAnyOther)) return &row;
+    }
+    return nullptr;
+}
+
+// The last operation of FailedOp; one added after it takes its place here.
+constexpr FailedOp kLastOp = FailedOp::DirFirst;
+
+// True when the operation's callers hand its path to FailureResult.
+constexpr bool PassesPath(FailedOp op) {
+    return op != FailedOp::FileLock && op != FailedOp::DirFirst;
+}
+
+constexpr bool EveryOpAnswersAnyError() {
+    for (int op = 0; op <= static_cast<int>(kLastOp); ++op) {
+        if (FindRow(static_cast<FailedOp>(op), kAnyOther) == nullptr) return false;
+    }
+    return true;
+}
+
+// A row that repeats an error or follows its operation's kAnyOther row is
+// never the one found; a row past kLastOp would escape the check above.
+constexpr bool EveryRowIsReached() {
+    for (const ResultRow &row : kResults) {
+        if (row.op > kLastOp || FindRow(row.op, row.error) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool PathResultsHavePath() {
+    for (const ResultRow &row : kResults) {
+        if (row.result == kDeniedIfThere && !PassesPath(row.op)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOpAnswersAnyError(), "an operation has no kAnyOther row");
+static_assert(EveryRowIsReached(), "a row is never chosen, or its operation is past kLastOp");
+static_assert(PathResultsHavePath(), "kDeniedIfThere for an operation without a path");
+
 }  // namespace
 
 int16_t FailureResult(FailedOp op, uint32_t error, const char *path) {
-    for (const ResultRow &row : kResults) {
-        if (row.op != op || (row.error != error && row.error != kAnyOther)) continue;
-        if (row.result != kDeniedIfThere) return row.result;
-        return path != nullptr && PathExists(path) ? FM_ERR_DENIED : FM_ERR_NOT_FOUND;
-    }
-    return FM_ERR_FAILED;  // every operation has its kAnyOther row
+    const ResultRow *row = FindRow(op, error);
+    if (row == nullptr) return FM_ERR_FAILED;  // no operation up to kLastOp
+    if (row->result != kDeniedIfThere) return row->result;
+    return path != nullptr && PathExists(path) ? FM_ERR_DENIED : FM_ERR_NOT_FOUND;
 }
 
 }  // namespace fm
